`safeSnippet` cuts between code points, so a shortened text can end in half of a visible character. An "e" loses its combining accent, a decomposed kana or Hangul syllable loses its second part, a flag emoji ends as a lone letter symbol, and a family emoji shrinks to one person. These fragments appear in shortened error texts and misstate what was written. When the limit falls inside such a character, the snippet should stop before it and then show the "…". Texts that fit must come out as they do today, and an absurdly long pile of combining marks must not leave an 80-byte snippet with only the "…".

`safeSnippet` walks the text one UTF-8 sequence at a time. It asks `utf8SequenceLength` for the length at `i`, compares `out.size() + add` with `maxBytes`, and appends "…" as soon as the next piece does not fit. The piece is a single code point, or the three bytes of U+FFFD when the byte is invalid. That guarantees valid UTF-8, but a reader often sees several code points as one character, and the loop has no notion of that.

Take "cafés" with the accent stored as U+0301 after a plain "e". That is seven bytes: four letters, two bytes of accent and the "s". With a `maxBytes` of 4 the present loop accepts the "e" as the fourth byte, finds that the accent does not fit, and returns "cafe…". The result is well formed, but the last letter is wrong. It should be "caf…", because the accented letter as a whole takes three bytes and only one is left.

Emoji show the same thing more clearly. A flag is two regional indicators of four bytes each. After 76 ASCII bytes and with a limit of 80, the first half fits exactly, the second does not, and the snippet ends in a lone letter symbol. A family of three joined by U+200D takes 18 bytes. With a limit of 10 the loop keeps the first person and the joiner, seven bytes, and drops the rest. The service does cut at 80 bytes for the error column of the admin page and at 300 for upstream error messages, so a cut in mixed text is an ordinary event.

The fix belongs in the size of the piece that the loop considers. If the loop measures the whole visible character before the `maxBytes` comparison, the comparison and the "…" branch can stay as they are. The alternative is to cut as now and then trim backwards from the end of `out`. That is harder to get right, because flags pair up from the start of their run, so a backward scan has to find that start before it knows which halves belong together. Walking forwards gives the pairing for free.

To decide what belongs together I need the code point, not only its length. `utf8SequenceLength` already computes it in `cp` for its overlong and surrogate checks and then discards it. I hand it out through a reference parameter, so there is one decoder and one definition of validity. The one-byte branch returns before `cp` is assigned today, so it has to set `cp` from the byte. When the function returns 0 the value means nothing, and the comment should say so.

The grouping itself goes into a new helper, `clusterLength`. It starts from a decoded code point and keeps adding the following sequences while one of three rules holds. The next code point may be a mark that attaches to what precedes it. It may be a pictograph directly after U+200D, which covers joined emoji. Or it may be the second regional indicator directly after a first one, which makes a flag. Anything else ends the character, and so does an invalid byte.

For the first rule I use a small sorted table of ranges and a binary search, which needs `<algorithm>`. The standard library has no portable query for this property, and a Unicode library would be far too heavy a dependency for one helper. The table holds the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the vowel and final jamo of decomposed Hangul, the kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. It is deliberately a selection. A mark outside it counts as its own piece, exactly as each code point does now, and the comment above the table states that.

The joiner rule checks that the next code point is a pictograph, because U+200D also occurs in ordinary text to influence letter shaping. Gluing any following letter to it would make the pieces larger than what a reader sees. Two broad ranges are enough here: the symbol blocks from U+2190 to U+2BFF, which include the heart and the gender signs used in joined emoji, and the emoji planes from U+1F000 to U+1FAFF.

An unbounded group would introduce a new weakness. A letter with a hundred accents is 201 bytes. Treated as one piece under a limit of 80, it would leave nothing but "…", whereas the present loop returns 79 bytes of it. So I cap a group at 64 bytes, which is more than a family of four with skin tones needs at 41. The example then gives a first piece of 63 bytes, the next piece does not fit, and the snippet is those 63 bytes plus "…". With limits of 80 and 300 the first piece therefore always fits.

With a very small limit the outcome can still be "…" alone, for instance the 18-byte family under a limit of 10. I think that is right, since one person out of three is not a shorter version of the same text. The caller also sees that a shortened snippet can now be somewhat shorter than before, by less than the 64 bytes of one group. It never grows, because grouping only makes the loop stop earlier.

Control bytes need care. They become a space, and that replacement writes to `out.back()`, which is only correct when the piece is that single byte. `clusterLength` therefore returns at once for a code point below 0x20, and a mark after a tab remains a separate piece as it is now. With the decoded value at hand the test becomes `cp < 0x20`. The former `len == 1` condition is implied, since the decoder rejects overlong forms.

Invalid bytes keep their path: three bytes of U+FFFD each, advancing by one. Every sequence inside a group has been validated, so a group is copied verbatim and its input length equals its output length. That is why `add` can be the group length without a second calculation. Each sequence is decoded at most a couple of times, so the work stays linear in the part of the text that is visited.

Texts that fit within `maxBytes` are unaffected, because the same bytes are appended, only in larger steps. The documented example, a precomposed "abcdé" with a limit of 4, still gives "abcd…": the last letter is one two-byte sequence with nothing attached. The signature of `safeSnippet` is unchanged, so callers need no adjustment. The comments that describe the snippet rule and the decoder have to follow the new behaviour.

A test should pin the decomposed "cafés" at limits 4, 5 and 6, where the first two give "caf…" and the last keeps the accented letter. It should cover a flag after 76 ASCII bytes at limit 80, two flags in a row cut between them, and the joined family at 17 and 18 bytes. A decomposed kana and a Hangul syllable are worth one case each. The hundred-accent letter at 80 guards the cap, and a tab followed by a combining mark guards the replacement by a space.

@@ -1,11 +1,12 @@
 /*
  * Small independent helpers: random UUID text, wall-clock and monotonic milliseconds, UTC time
  * stamps, a comparison whose timing does not depend on where strings differ, and text shaping for
- * logs and HTML (credential-free URLs, UTF-8-checked snippets, masked secrets, escaping, size
- * labels).
+ * logs and HTML (credential-free URLs, UTF-8-checked snippets that end between visible characters,
+ * masked secrets, escaping, size labels).
  */
 #include "core/util.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -94,15 +95,17 @@
 }
 
 namespace {
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one. `cp` receives the
+// decoded code point; its value means nothing when the result is 0.
+size_t utf8SequenceLength(std::string_view s, size_t i, uint32_t& cp) {
     // Rejects overlong forms (C0 80 decodes to 0 in two bytes), surrogates, values above U+10FFFF
     // and sequences cut off by the end.
     const auto c = static_cast<unsigned char>(s[i]);
     size_t len = 0;
-    uint32_t cp = 0;
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     if ((c & 0xe0) == 0xc0) {
         len = 2;
         cp = c & 0x1f;
@@ -128,27 +131,117 @@
         return 0;
     return len;
 }
+
+// An inclusive range of code points.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points shown as part of the character before them, in ascending order for the binary search
+// in extendsCluster. This is a selection, not all of Unicode: a mark that is missing here counts as
+// a character of its own.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036f}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, // vowels and finals of decomposed Hangul
+    {0x1ab0, 0x1aff}, // more accents
+    {0x1dc0, 0x1dff},
+    {0x200d, 0x200d}, // zero width joiner
+    {0x20d0, 0x20f0}, // marks around symbols, such as the keycap
+    {0x302a, 0x302f}, // CJK tone marks
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags of regional flags
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+constexpr uint32_t zeroWidthJoiner = 0x200d;
+
+// More than the longest usual emoji sequence needs (a family of four with skin tones has 41 bytes).
+// The limit keeps an endless pile of marks from counting as one character.
+constexpr size_t maxClusterBytes = 64;
+
+bool extendsCluster(uint32_t cp) {
+    const auto* next = std::upper_bound(std::begin(extenders), std::end(extenders), cp,
+                                        [](uint32_t value, const CodePointRange& r) { return value < r.first; });
+    return next != std::begin(extenders) && cp <= (next - 1)->last;
+}
+
+// Roughly the symbols that a zero width joiner can connect: arrows to dingbats, and the emoji blocks.
+bool isPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2bff) || (cp >= 0x1f000 && cp <= 0x1faff);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1f1e6 && cp <= 0x1f1ff;
+}
+
+// Bytes of the visible character at text[i], whose first code point `cp` takes `len` bytes: marks,
+// joined emoji and the second half of a flag count with it. All its sequences are valid UTF-8.
+size_t clusterLength(std::string_view text, size_t i, size_t len, uint32_t cp) {
+    // A control byte stays alone, because the snippet replaces it by a space.
+    if (cp < 0x20)
+        return len;
+    size_t total = len;
+    uint32_t previous = cp;
+    bool halfFlag = isRegionalIndicator(cp);
+    while (i + total < text.size()) {
+        uint32_t next = 0;
+        const size_t nextLen = utf8SequenceLength(text, i + total, next);
+        if (nextLen == 0 || total + nextLen > maxClusterBytes)
+            break;
+        const bool joined = previous == zeroWidthJoiner && isPictograph(next);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next);
+        if (!extendsCluster(next) && !joined && !completesFlag)
+            break;
+        halfFlag = false;
+        total += nextLen;
+        previous = next;
+    }
+    return total;
+}
 } // namespace
 
 // Control bytes become spaces and each invalid byte becomes U+FFFD. When the next piece would pass
 // maxBytes, "…" is added instead, so the result can exceed maxBytes by its 3 bytes: "abcdé" with 4
-// gives "abcd…".
+// gives "abcd…". A piece is a visible character with its marks (see clusterLength), so an "e" is not
+// kept without the combining accent that follows it, nor one half of a flag.
 std::string safeSnippet(std::string_view text, size_t maxBytes) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t len = utf8SequenceLength(text, i);
-        const size_t add = len ? len : 3; // U+FFFD
+        uint32_t cp = 0;
+        const size_t len = utf8SequenceLength(text, i, cp);
+        const size_t take = len ? clusterLength(text, i, len, cp) : 0;
+        const size_t add = take ? take : 3; // U+FFFD
         if (out.size() + add > maxBytes) {
             out += "…";
             break;
         }
-        if (len) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            out.append(text.substr(i, len));
-            if (len == 1 && c < 0x20)
+        if (take) {
+            out.append(text.substr(i, take));
+            if (cp < 0x20)
                 out.back() = ' ';
-            i += len;
+            i += take;
         } else {
             out += "\xEF\xBF\xBD";
             ++i;
